Readers and their outputs are meant to be shared between threads, but two parts of that do not hold. Two threads that ask a reader for its next output of a media type at the same moment can both receive the same one. Also, when options, outputs or a frame rate converter are replaced, the old objects can be destroyed while the owner's mutex is still held, so a destructor that calls back into that owner can hang. Each output should go to one caller per supplied mark, and replaced objects should be released with the mutex free. Single-threaded results must stay as they are.

The getters and setters here protect single fields, and for plain data that is enough. Two kinds of operation need more than that. One is a decision that reads state and then changes it, which is what nextReaderOutputOfMediaType does. The other is an assignment that drops the last reference to an object, because the destructor of that object then runs wherever the assignment happens to stand.

I take nextReaderOutputOfMediaType first. At present it loops over the list that outputsOfMediaType returns, tests hasBeenSupplied() on each output, and calls setHasBeenSupplied(true) on the first one that is unmarked. The list is a copy, so no reader mutex is held during the loop. The mark is atomic, but the test and the store are two separate operations, and another thread can run between them.

Suppose one video output is attached and threads A and B both ask for video. Under the present lines A reads the mark as false, B reads it as false, and then both store true and both return the same output. Two consumers would then pull buffers from one stream, and each would probably see only part of the frames. With the search and the mark under the reader's mutex_, whichever thread enters first gets the output, and the other finds it marked and gets nullptr.

Working on a copy has a second effect. If setOutputs replaces the list while the loop runs, the caller can be handed an output that the reader no longer lists. Holding mutex_ for the whole search removes that case too, because the list cannot change until the choice is made.

One alternative is an atomic exchange on the mark itself, so that only the thread that turns false into true wins. That would be neat, but the flag is private to the output and is offered only through a getter and a setter, so it would need a change to the class declaration. It would also leave the stale list problem in place. The reader's own mutex is already there and covers both.

Holding mutex_ while calling output->mediaType() means that the output's mutex is taken inside the reader's. This is safe only if no code does the reverse. The output's methods in this file do not call a reader while they hold their mutex, apart from destructors started by a replacement, and those are the second half of this work. I want the order written down, because outputsOfMediaType avoids the nesting by looping over a copy, and a later reader of the code could take the two approaches for an inconsistency.

The second half is about release. In setOutputs, the line outputs_ = std::move(outputs) destroys the former list while the lock_guard is alive. If the reader holds the last reference to an output, that output's destructor runs under the reader's mutex. Outputs do talk to their reader: the AVMFoundation output asks its parent for mediaRangeOfInterest(). I do not know of a destructor that makes such a call today, so that would have to be checked, but nothing here protects against one.

As a concrete case, take a reader whose list is {A}, where only the reader owns A, and let A's destructor call outputs() on that reader. Under the present lines, setOutputs({B}) locks mutex_, starts to destroy A, and A tries to lock the same mutex on the same thread. For std::mutex that is undefined behaviour, and in practice it is usually a hang. Under the new lines {B} is swapped in, the lock is released, and then A is destroyed. Its call to outputs() returns {B}.

The same pattern stands in setFrameRateConverter, in setOptions, in both setOption methods, in addOptions and in the reader's destructor, where outputs_.clear() runs inside the locked scope. A dictionary entry can hold a shared object, so overwriting one option can run a foreign destructor as well. setDelegate is different: the output holds its delegate weakly, so the assignment never destroys the delegate. I leave its behaviour alone and only say why in a comment.

For the whole-field cases I use one small helper that takes the new value as a by-value parameter, locks, and swaps. A function's parameters outlive its local variables, so the lock_guard is gone before the parameter, which now holds the former value, is destroyed. Writing an inner scope and a temporary in every setter would also work, but then each new setter would have to get that order right again.

Single options need a little more. For a key that is already present, I find the held value and swap it with the incoming one, so the old value leaves through the parameter. For a new key, set() stores it as before. Dictionary::set replaces an existing key's value in place, so the position of the key does not change either. Merging does the same for every entry of a copy of the incoming dictionary, and that copy is made before the lock is taken, which also shortens the time the mutex is held.

Merging must give the results it gives now. With {k: v} held and {k: w, x: 1} added, the present code ends with two entries, k being w and x being 1. The new code swaps v for w, then appends x, and ends with the same two entries in the same order. The difference is that v now sits in the local copy and is destroyed after the mutex is released. A null options pointer still returns before anything is locked.

The supply loop needs its own null check, since it no longer goes through outputsOfMediaType, which skips null entries. I test the mark before the media type, so an output that is already supplied costs no lock of its own. The order is still attachment order: with video1, audio and video2 attached, three calls for video give video1, video2 and nullptr. An output that is listed twice is still supplied once, because the mark sits on the output, and clearing the mark makes it available again.

A test for the supply should attach a number of outputs of one type, let several threads draw until they get nullptr, and check that every output was returned exactly once. A test for the release should use an output subclass whose destructor calls outputs() on the reader, and replace the list with setOutputs. An archivable option value whose destructor reads options() can cover setOption, addOptions and setOptions in the same way. The sequential order deserves a check next to these, since callers such as the transcoding service draw outputs with nextReaderOutputOfMediaType and rely on it.

@@ -5,25 +5,72 @@
  * Subclasses supply real answers by overriding the virtual methods, while the ones here give
  * neutral results such as zero durations, invalid ranges and empty lists. The free functions at
  * the end bridge between essence lists and the block-based enumeration.
+ *
+ * Two rules keep the objects usable from several threads. First, whatever a setter replaces is
+ * released after the mutex is free, since the last reference may go with it and the destructor may
+ * call back into the same object. Second, a reader's mutex may be held while an output's mutex is
+ * taken, but not the other way round.
  */
 #include "media/assets_io/read/AVMMediaReader.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "media/assets_io/read/AVMAssetTrackChannel.h"
 #include "platform/foundation/log.h"
 
+namespace {
+
+// The helpers below take the new contents by value and swap them with what is held. Parameters
+// outlive the local lock, so the former contents, which end up in the parameter, are destroyed
+// only after the mutex has been released.
+
+// Puts `value` in the place of `held`.
+template <class T>
+void ReplaceHeld(std::mutex& mutex, T& held, T value) {
+  std::lock_guard lock(mutex);
+  std::swap(held, value);
+}
+
+// Stores `value` under the key. When the key is present, its former value is left in `value` for
+// the caller to release, and the key keeps its position. The caller holds the mutex that guards
+// `options`.
+void ExchangeOption(platform::Dictionary& options, const std::string& key, platform::Value& value) {
+  if (platform::Value* held = options.find(key)) {
+    std::swap(*held, value);
+  } else {
+    options.set(key, std::move(value));
+  }
+}
+
+// Adds or replaces one entry.
+void SetHeldOption(std::mutex& mutex, platform::Dictionary& options, const std::string& key,
+                   platform::Value value) {
+  std::lock_guard lock(mutex);
+  ExchangeOption(options, key, value);
+}
+
+// Adds or replaces every entry of `added`, in its order. The caller's dictionary is copied into
+// the parameter before the mutex is taken, so the lock covers the exchange alone.
+void MergeHeldOptions(std::mutex& mutex, platform::Dictionary& options, platform::Dictionary added) {
+  std::lock_guard lock(mutex);
+  for (auto& [key, value] : added) {
+    ExchangeOption(options, key, value);
+  }
+}
+
+}  // namespace
+
 void AVMMediaReaderOutput::addOptions(const platform::Dictionary* options) {
   if (!options) return;
-  std::lock_guard lock(mutex_);
   // Merges over what is held: with {k: v} present, adding {k: w, x: 1} leaves two entries, k now
-  // being w.
-  options_.addEntriesFromDictionary(*options);
+  // being w. The replaced v is released once the mutex is free.
+  MergeHeldOptions(mutex_, options_, *options);
 }
 
 void AVMMediaReaderOutput::setOption(const std::string& key, platform::Value value) {
-  std::lock_guard lock(mutex_);
-  options_.set(key, std::move(value));
+  SetHeldOption(mutex_, options_, key, std::move(value));
 }
 
 std::string AVMMediaReaderOutput::mediaType() const {
@@ -51,6 +98,8 @@
 
 void AVMMediaReaderOutput::setDelegate(const std::shared_ptr<AVMMediaReaderOutputDelegate>& delegate) {
   std::lock_guard lock(mutex_);
+  // A plain assignment is enough: the former delegate is held weakly, so dropping it here cannot
+  // run its destructor under the mutex.
   delegate_ = delegate;
 }
 
@@ -60,8 +109,9 @@
 }
 
 void AVMMediaReaderOutput::setFrameRateConverter(const std::shared_ptr<AVMFrameRateManager>& converter) {
-  std::lock_guard lock(mutex_);
-  frameRateConverter_ = converter;
+  // The output may be the last owner of the former converter, which is therefore released only
+  // after the mutex.
+  ReplaceHeld(mutex_, frameRateConverter_, converter);
 }
 
 std::shared_ptr<platform::Error> AVMMediaReaderOutput::readingError() const {
@@ -83,11 +133,10 @@
 }
 
 AVMMediaReader::~AVMMediaReader() {
-  {
-    std::lock_guard lock(mutex_);
-    // Gives up only this reader's references; an output that a consumer still holds lives on.
-    outputs_.clear();
-  }
+  // Gives up only this reader's references; an output that a consumer still holds lives on. The
+  // others are destroyed here with the mutex free and the reader's own members still alive, so
+  // an output that looks at its reader while it goes finds an empty list.
+  ReplaceHeld(mutex_, outputs_, AVMMediaReaderOutputList());
   // Called on this class: a subclass that owns mechanisms destroys them in
   // its own destructor, as C++ has already unwound it here.
   AVMMediaReader::destroyMediaReaderMechanisms();
@@ -101,7 +150,8 @@
 AVMMediaReaderOutputList AVMMediaReader::outputsOfMediaType(const std::string& mediaType) const {
   AVMMediaReaderOutputList found;
   // Loops over a copy, so the reader's mutex is not held while each output locks its own. Null
-  // entries are skipped because addOutput takes them as they come.
+  // entries are skipped because addOutput takes them as they come. The result is a snapshot: to
+  // claim an output, use nextReaderOutputOfMediaType, which searches and marks in one step.
   for (const auto& output : outputs()) {
     if (output && output->mediaType() == mediaType) found.push_back(output);
   }
@@ -129,14 +179,22 @@
 
 // Each call searches from the front, and only the marks move it forward. With video1, audio and
 // video2 attached, three calls for video give video1, video2 and nullptr. Clearing an output's
-// mark makes it available again. No null check is needed here, since outputsOfMediaType has
-// already dropped null entries.
+// mark makes it available again.
+//
+// The mutex is held from the first test to the mark. Two threads that ask at once therefore get
+// two different outputs, or one of them gets nullptr, and the output returned is one that the
+// reader lists at that moment.
 std::shared_ptr<AVMMediaReaderOutput> AVMMediaReader::nextReaderOutputOfMediaType(const std::string& mediaType) {
-  for (const auto& output : outputsOfMediaType(mediaType)) {
-    if (!output->hasBeenSupplied()) {
-      output->setHasBeenSupplied(true);
-      return output;
-    }
+  std::lock_guard lock(mutex_);
+  for (const auto& output : outputs_) {
+    // addOutput takes null entries as they come, so they are passed over here.
+    if (!output) continue;
+    // The mark is tested first because it is atomic, while mediaType() takes the output's mutex
+    // inside the reader's. That order is allowed; see the top of the file.
+    if (output->hasBeenSupplied()) continue;
+    if (output->mediaType() != mediaType) continue;
+    output->setHasBeenSupplied(true);
+    return output;
   }
   return nullptr;
 }
@@ -171,10 +229,10 @@
 }
 
 void AVMMediaReader::setOutputs(AVMMediaReaderOutputList outputs) {
-  std::lock_guard lock(mutex_);
   // Replaces the whole list. Supplied marks live on the outputs, so one carried over from the old
-  // list keeps its mark.
-  outputs_ = std::move(outputs);
+  // list keeps its mark. Outputs that only the old list kept alive are destroyed after the mutex
+  // is free, and may call this reader while they go; they then see the new list.
+  ReplaceHeld(mutex_, outputs_, std::move(outputs));
 }
 
 platform::MediaTimeRange AVMMediaReader::mediaRangeOfInterest() const {
@@ -193,15 +251,15 @@
 }
 
 void AVMMediaReader::setOptions(platform::Dictionary options) {
-  std::lock_guard lock(mutex_);
   // Drops all earlier entries. To merge, copy options(), add to the copy and set it back, as
-  // readerOfClass does.
-  options_ = std::move(options);
+  // readerOfClass does. That is several steps, so on a reader that other threads already use,
+  // setOption is the safe way to add an entry.
+  ReplaceHeld(mutex_, options_, std::move(options));
 }
 
 void AVMMediaReader::setOption(const std::string& key, platform::Value value) {
-  std::lock_guard lock(mutex_);
-  options_.set(key, std::move(value));
+  // An option can hold a shared object, so the value it replaces is released after the mutex too.
+  SetHeldOption(mutex_, options_, key, std::move(value));
 }
 
 platform::URL AVMMediaURLReader::fileURLForMediaType(const std::string&) { return mediaFileURL(); }
